The benchmark measures each event for one plugin file and for the pass-through plugin of the same host. To see whether a change to the plugin made an event slower, one has to run the program twice and compare the two outputs by hand, and the machine's state may differ between the runs. I want to pass `--baseline=PATH` with another build of the plugin and get its event times in the same run, as `event/ID/baseline`. A baseline that does not load, speaks the other host or has an empty path should stop the program with a message and status 2 before anything is measured. Runs without the option should register the same benchmarks as today.

For each case, `main` registers two event benchmarks: `event/ID/shalvek`, which runs `run_event` on `plugin`, and `event/ID/passthrough`, which runs it on `passthrough`. The pass-through row is a floor, because it shows what the host's way of calling costs when the plugin does nothing. It does not tell me whether today's plugin is slower than last week's. For that I have to set `SHALVEK_PLUGIN` to one file, run, set it to the other file, run again and compare. Clock speed and machine load can change between the two runs, and for events this cheap such a shift can probably hide the difference I am looking for.

The need is therefore a third row in the same process, next to the other two. `run_event` already takes the plugin's path and a `passthrough` flag as arguments, so a second build needs no new measuring code. Registering it with the baseline's path and `false` is enough. With `false`, `bench::check` holds the baseline to the result that the case expects of the real plugin, which is right for another build of that plugin. If an older build handles an event differently, its row should report an error instead of a time for the wrong path.

I choose a command-line flag over a second environment variable. `SHALVEK_PLUGIN` is a setting that the stand-in host reads for several programs, while a baseline only means something to this benchmark. The program already takes Google Benchmark's flags, so `--baseline=PATH` sits naturally beside them. I also don't want a general list of plugins, because each one would need a name of its own in the rows, and the question here is always one build against another.

The flag has to be taken out at the right moment. `benchmark::Initialize` removes the flags it knows from `argv`, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left. So `take_baseline` runs between the two: it copies the path, closes the gap in `argv` and lowers `argc`. Any other leftover argument still reaches `ReportUnrecognizedArguments`, so a typing mistake such as `--basline=old.so` is refused as it is now. A bare `--baseline` without the equals sign is refused the same way, since the prefix that I compare includes that sign.

Take the arguments `--benchmark_filter=event --baseline=old.so`. At present `Initialize` consumes the filter, `--baseline=old.so` stays behind, and `main` returns 2. With the new code `take_baseline` sets the path to `old.so` and leaves `argc` at 1, so the check for unrecognised arguments passes. For a case whose id is `connect`, say, the registered names are then `event/connect/shalvek`, `event/connect/baseline` and `event/connect/passthrough`, in that order.

An empty path needs its own answer. I use an empty `baseline` string to mean that no baseline was asked for, so `--baseline=`, perhaps from an unset shell variable, would otherwise run without the row and say nothing. `take_baseline` prints `--baseline: no path given` and returns false in that case, and `main` returns 2. When the flag is given twice with real paths, the last path wins, which is the usual rule for flags of this form.

The baseline is also loaded once before anything is registered. `bench::prepare` does exit with status 2 on a file that does not load, but it is called from `run_event`, so a wrong path would only show up when the first baseline row starts, after other rows have already been measured. `main` already makes such an early load for the measured plugin, with the error printed to `stderr`. I move that load and its message into `probe_plugin` and call it for both files, so both failures look alike and the text for the measured plugin stays as it is.

The early load also gives me the baseline's `kind()`. The existing comment says that the floor is chosen so that both plugins pay the same host's way of calling, and the same reasoning applies to the baseline. If the measured plugin speaks QMM2 and the baseline speaks QMM 1.x, the difference between their rows mixes the plugin's cost with the host's. I refuse that pair with a message that names the baseline's path and both host names, and return 2. Allowing it with a warning would be easier to miss than a refusal, and the numbers would invite a wrong conclusion.

The info benchmarks get no baseline row. They are registered from `infos` and take no plugin path, and the info-string functions they time are, as far as I know, called directly in the benchmark program and not through a loaded plugin. A second plugin file would change nothing there. The comment at the top of the file therefore promises the baseline for events only.

Without the flag `baseline` stays empty, the extra load is skipped, and the loop registers the same two names per case in the same order. Whatever builds the `make bench` table from those names should thus see no difference, though I still want to check how it treats an unknown suffix when someone passes the flag through. A test should pin down the list of names with and without the flag, and status 2 for an empty path, for a missing file and for a baseline of the other host. Passing the measured plugin itself as the baseline is a useful manual check, since the two rows should then come out close together.

@@ -2,7 +2,9 @@
 // (SHALVEK_PLUGIN, else the build's first artefact) and for the pass-through plugin of
 // the same host side by side (event/ID/shalvek, event/ID/passthrough),
 // and the info-string functions alone (info/ID/lookups, info/ID/find, info/ID/sets). Takes Google
-// Benchmark's flags; `make bench` runs it and prints the table.
+// Benchmark's flags, and --baseline=PATH, which measures each event for another build of
+// the plugin as well, in the same run (event/ID/baseline); that build must speak the same
+// host. `make bench` runs it and prints the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,10 +53,46 @@
     }
 }
 
+constexpr char kBaselineFlag[] = "--baseline=";
+
+// Takes every --baseline=PATH out of the arguments, as Google Benchmark does with its own
+// flags, and leaves the last PATH in *path; without the flag *path is left alone. Prints
+// what is wrong and returns false when a PATH is empty.
+bool take_baseline(int* argc, char** argv, std::string* path) {
+    const size_t length = strlen(kBaselineFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], kBaselineFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *path = argv[i] + length;
+        if (path->empty()) {
+            fprintf(stderr, "--baseline: no path given\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Loads the plugin at path before anything is measured, to learn which host it speaks.
+// Prints why and returns null when it does not load.
+std::unique_ptr<standin::Host> probe_plugin(const std::string& path) {
+    std::string error;
+    std::unique_ptr<standin::Host> host = standin::Host::load(path, &error);
+    if (!host)
+        fprintf(stderr, "%s\n", error.c_str());
+    return host;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    static std::string baseline;  // empty: none asked for
+    if (!take_baseline(&argc, argv, &baseline))
+        return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
@@ -64,19 +102,32 @@
     static const std::string plugin = standin::Host::default_plugin_path();
     // The floor is the pass-through plugin of the host the measured plugin speaks, so
     // that both pay the same host's way of calling.
-    std::string error;
-    const std::unique_ptr<standin::Host> probe = standin::Host::load(plugin, &error);
-    if (!probe) {
-        fprintf(stderr, "%s\n", error.c_str());
+    const std::unique_ptr<standin::Host> probe = probe_plugin(plugin);
+    if (!probe)
         return 2;
-    }
     static const std::string passthrough = probe->kind() == standin::HostKind::Qmm2
                                                ? SHALVEK_PASSTHROUGH_QMM2_PATH
                                                : SHALVEK_PASSTHROUGH_PATH;
 
+    // The baseline must speak that host too, or the two builds would differ by more than
+    // their own cost.
+    if (!baseline.empty()) {
+        const std::unique_ptr<standin::Host> other = probe_plugin(baseline);
+        if (!other)
+            return 2;
+        if (other->kind() != probe->kind()) {
+            fprintf(stderr, "%s: speaks %s, but the measured plugin speaks %s\n",
+                    baseline.c_str(), other->host_name(), probe->host_name());
+            return 2;
+        }
+    }
+
     for (const bench::Case& c : cases) {
         benchmark::RegisterBenchmark(("event/" + c.id + "/shalvek").c_str(), run_event, &c,
                                      plugin, false);
+        if (!baseline.empty())
+            benchmark::RegisterBenchmark(("event/" + c.id + "/baseline").c_str(), run_event, &c,
+                                         baseline, false);
         benchmark::RegisterBenchmark(("event/" + c.id + "/passthrough").c_str(), run_event, &c,
                                      passthrough, true);
     }
